The retry hub promises that an activation or a network change restarts the stalled loads of every live store and of the material presets, at most once every 5 s. The tests prove this only in part. They count retries for a single store, check the materials only after a direct trigger, and leave open whether a network recovery is held back soon after an activation. Please cover both events with several stores, including one registered twice and one already destroyed, and with none left. Also cover every order of the two events within the interval, so that a regression in either path is noticed.

The hub's contract has two halves. An event must reach every live store and the material presets, and events must not cause more than one retry in 5 s. The header states both, and `kMinimumInterval` is 5.0. What I want from these tests is that each half is checked for both events that occur in practice, the application becoming active and the network coming back.

The present checks do not get that far. In the loop over path steps, each step advances the clock, calls `report()` and compares `s.retries` with `st.retriesAfter`. The fixture also counts material retries in `materialRetries_`, but the loop never reads that counter. The activation test ends the same way: it expects `s.retries` to be 2 and the foreground log line to be there, and says nothing about the materials.

The test without listeners has the opposite limit. It does look at `materialRetries_`, but it gets there through `hub_.trigger("popředí")`, a direct call. That shows `trigger()` works with no store alive. It does not show that a posted activation or a path report still gets as far as `trigger()` in that state.

A concrete example shows the cost. Suppose a later version of the hub restarted the stores on a network change but forgot the materials. For a step whose `retriesAfter` is 1, the store counter is 1 and the present loop passes. With the second comparison in place, `materialRetries_` is still 0 where 1 is expected, so that step fails. On a correct hub both counters are 1 and nothing changes.

For the two existing tests, one extra expectation each is enough. Both counters start at zero in a fresh fixture, and an accepted event should raise each of them by one, so the material counter can be compared with the same number as the store counter. At the end of the activation test that number is 2. A total of 2 also catches a materials retry that slips through while the store is being held back, because the total would then be too high.

The wider cases need a convenient way to play an event. A posted activation takes two calls, the post itself and `clock_.runPending()`, because the notification may be delivered through the main queue. A network recovery also takes two, an unusable report and then a usable one. I put both behind a fixture method, `fire()`, which takes a small `Source` enum. The tests can then loop over the events instead of repeating each body.

The unusable report inside `fire()` is essential. The hub keeps the last path it was told about, and repeating the same usable path is not a change. If `fire()` sent only a usable Wi-Fi report, its second call would do nothing, and a check for a refused retry would pass for the wrong reason. Losing the network first makes every call a real recovery. It also works as the very first report, which only records the state, so the usable report after it is the one that counts.

I considered calling `trigger()` with the two reason strings instead, which would be shorter. It would bypass exactly the wiring I want to cover, namely the observer and the monitor's handler. Calling `pathChanged()` directly has the same drawback on the network side. `fire()` therefore enters through `center_` and through `report()`, as the real sources do.

For the interval I go through all four ordered pairs of activation and network. In each pair the first event is accepted. The second comes 3 s later and must be refused, and the same kind of event comes again 6 s after the first and must be accepted. The clock then moves another 6 s, so the next pair starts with the interval over. Each pair adds two retries, and the store and the materials should both stand at 8 after the fourth.

The pair of activation followed by network shows what this gains. It starts at 12 s on the virtual clock, with the counters at 2. The activation raises them to 3, and the recovery at 15 s must leave them at 3. A hub that checked the limit only for activations would show 4 there, and the test would fail. The third event of each pair also shows that a refused event does not restart the interval: counted from the refusal, only 3 s would have passed. I stay at 3 s and 6 s because the exact 5 s boundary is a separate question, and whole seconds avoid any rounding doubt.

The test for several stores uses two live ones, `a` and `b`, and a third that is destroyed before any event. I register `a` twice, because a duplicate entry would otherwise show up as two retries for one event. The third store sits in a `std::optional` so that it can be registered between the others and then destroyed with `reset()`. This leaves its dead entry in front of `b`, so a hub that stopped at the first dead entry would miss `b`.

Before the events I also compare `liveListeners()` with the exact pair of pointers. The hub documents its entries as kept in registration order, so `a` comes before `b`. Each event must then raise both stores and the materials by one. I set `lastForce` back to true before every event, because otherwise the false left by the activation would hide a missing retry from the network.

With no listeners left, I keep the direct trigger and its expectations and then play both events, each 6 s after the previous trigger. Each one must add exactly one material retry. The dead store was registered earlier in that test, so the monitor has been started and its handler can be called. The opening comment of the file needs to say that this requirement holds for `fire()` as well as for `report()`.

When one of these loops fails, the counters alone do not say which round went wrong, so `SCOPED_TRACE` names the event or the pair. I do not assert how many log lines a refused event writes, or whether a refused recovery is remembered, because the header settles neither. Everything runs on the virtual clock, so the extra cases add no real waiting, and the hub itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the retry hub against fakes: a virtual clock bound as the main queue, a private
  * notification center, and a path monitor whose handler the tests call directly. Events go in
- * through report(), a posted activation or trigger(); effects are read from the counters in Store
- * and in the fixture, and from captured log lines. A store has to be registered before report() is
- * used, because registration is what starts the monitor and fills in its handler. The last test
+ * through report(), a posted activation, trigger() or fire(), which plays one whole activation or
+ * network recovery; effects are read from the counters in Store and in the fixture, and from
+ * captured log lines. A store has to be registered before report() or fire() is used, because
+ * registration is what starts the monitor and fills in its handler. The last test
  * leaves the fakes and runs the real netlink monitor in real time.
  */
 #include "assets/asset_retry_hub.h"
@@ -59,6 +60,23 @@
     }
     void report(bool satisfied, std::vector<InterfaceType> types) {
         FakePathMonitor::handler_(satisfied, std::move(types));
+    }
+
+    // The two events that make the hub retry while the application runs.
+    enum class Source { Activation, Network };
+
+    static const char* sourceName(Source source) { return source == Source::Activation ? "activation" : "network"; }
+
+    // Plays one whole event. The network is lost before it comes back, because a repeated report
+    // of the same usable path would not count as a change.
+    void fire(Source source) {
+        if (source == Source::Activation) {
+            center_.post(AssetRetryHub::kDidBecomeActiveNotification);
+            clock_.runPending();
+        } else {
+            report(false, {});
+            report(true, {InterfaceType::Wifi});
+        }
     }
 
     // Declaration order matters: the clock and its main queue exist before the hub is built and
@@ -115,6 +133,7 @@
         clock_.advance(st.after);
         report(st.satisfied, st.types);
         EXPECT_EQ(s.retries, st.retriesAfter);
+        EXPECT_EQ(materialRetries_, st.retriesAfter); // the materials are retried with the stores
     }
     EXPECT_FALSE(s.lastForce);
     EXPECT_EQ(logs.count("Assety znovu (síť)"), 2u);
@@ -146,6 +165,7 @@
     center_.post(AssetRetryHub::kDidBecomeActiveNotification);
     clock_.runPending();
     EXPECT_EQ(s.retries, 2);
+    EXPECT_EQ(materialRetries_, 2);
     EXPECT_TRUE(logs.contains("Assety znovu (popředí)"));
 }
 
@@ -161,6 +181,66 @@
     EXPECT_EQ(materialRetries_, 2);
 }
 
+TEST_F(AssetRetryHubTest, ActivationAndNetworkShareOneInterval) {
+    Store s;
+    hub_.registerListener(s.weak());
+    struct Pair {
+        Source first;
+        Source second;
+    } pairs[] = {
+        {Source::Activation, Source::Activation},
+        {Source::Activation, Source::Network},
+        {Source::Network, Source::Activation},
+        {Source::Network, Source::Network},
+    };
+    int expected = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(sourceName(p.first)) + " then " + sourceName(p.second));
+        fire(p.first);
+        ++expected;
+        EXPECT_EQ(s.retries, expected);
+        EXPECT_EQ(materialRetries_, expected);
+        clock_.advance(3);
+        fire(p.second); // refused, whichever event came first
+        EXPECT_EQ(s.retries, expected);
+        EXPECT_EQ(materialRetries_, expected);
+        clock_.advance(3); // 6 s after the first event, 3 s after the refused one
+        fire(p.second);
+        ++expected;
+        EXPECT_EQ(s.retries, expected);
+        EXPECT_EQ(materialRetries_, expected);
+        clock_.advance(6); // the next pair starts with the interval over
+    }
+}
+
+TEST_F(AssetRetryHubTest, EachEventReachesEveryLiveStoreOnce) {
+    Store a;
+    Store b;
+    std::optional<Store> gone;
+    gone.emplace();
+    hub_.registerListener(a.weak());
+    hub_.registerListener(a.weak()); // registered twice, still retried once per event
+    hub_.registerListener(gone->weak());
+    hub_.registerListener(b.weak());
+    // Destroyed after the last registration, so its dead entry lies between a and b.
+    gone.reset();
+    const std::vector<AssetRetryListener*> live{&a, &b};
+    EXPECT_EQ(hub_.liveListeners(), live);
+    int expected = 0;
+    for (Source source : {Source::Activation, Source::Network}) {
+        SCOPED_TRACE(sourceName(source));
+        a.lastForce = b.lastForce = true;
+        fire(source);
+        ++expected;
+        EXPECT_EQ(a.retries, expected);
+        EXPECT_EQ(b.retries, expected);
+        EXPECT_EQ(materialRetries_, expected);
+        EXPECT_FALSE(a.lastForce);
+        EXPECT_FALSE(b.lastForce);
+        clock_.advance(6);
+    }
+}
+
 TEST_F(AssetRetryHubTest, WithoutListenersMaterialsStillRetry) {
     {
         Store gone;
@@ -169,6 +249,14 @@
     hub_.trigger("popředí");
     EXPECT_EQ(materialRetries_, 1);
     EXPECT_TRUE(hub_.liveListeners().empty());
+    // The events themselves still get through too, not only a direct trigger().
+    for (Source source : {Source::Activation, Source::Network}) {
+        SCOPED_TRACE(sourceName(source));
+        const int before = materialRetries_;
+        clock_.advance(6);
+        fire(source);
+        EXPECT_EQ(materialRetries_, before + 1);
+    }
 }
 
 TEST(NetlinkPathMonitorTest, ReportsTheCurrentPathOnceStarted) {
